`ScriptedServer::Peer::echo()` does not keep the order in which the client wrote. When one read brings line data on both sides of a telnet sequence, all the data goes back first and the answer follows. The same client bytes therefore produce different replies depending on how the reads split them, and a test about PURGE-DATA cannot tell which bytes came after it.

Echoed data and answers should come back in the client's order, including what arrived before `echo()` was called. The `at` of a sequence that a script takes should count from the start of `received()`.

`echo()` has two stages, and both lose the order of the client's stream. The first stage sends the whole of `m_received` and then answers every sequence still in `m_sequences`. The second stage reads from the socket, parses one read into `data` and `sequences`, sends all of `data` and only then answers the sequences. In both stages a sequence that stood between two pieces of line data is answered after the second piece.

A concrete input shows it. Suppose one read brings "ab", then IAC SB 44 12 3 IAC SE, which is PURGE-DATA with the value 3, then "cd". The parser gives `data` as "abcd" and one sequence. The present code sends "abcd" first and then the answer, whose command code is 112, that is 12 plus `comport::serverOffset`. A client that discards input until that answer arrives also discards "cd", although it wrote "cd" after the purge.

What makes this worse for a test server is that the result depends on timing. If the kernel delivers the same bytes in three reads, "ab", the sequence and "cd", the loop runs three times and sends "ab", the answer and "cd", which is the right order. The client's writes are the same in both cases, and only the scheduling of two threads decides which reply it sees. A test that relies on either order can fail now and then without any fault in the program.

The information needed to do better is already there. `TelnetParser::Sequence` has the member `at`, which says how many data bytes of the same `feed()` came before the sequence. In the example `at` is 2. So I can cut the data at each sequence's `at`, and put the answer there: "ab", the answer, "cd". That is the same byte stream that the three separate reads give today.

I put this into a small function, `echoOf()`, that takes the data and the sequences and returns the bytes to send. It keeps a position `done`, appends the data from `done` up to the sequence's `at`, appends the answer, moves `done` on, and finally appends what is left of the data. The cuts have to be made before escaping, because `at` counts data bytes with 0xFF undoubled, while `telnet::appendEscaped()` may make the output longer. Cutting the escaped bytes at `at` would go wrong as soon as a 0xFF precedes the sequence.

The first stage needs more care, because its data is all of `m_received`, which may come from several reads. Today `next()` passes `m_received` itself to `feed()`, and the `at` of each queued sequence still counts from the start of its own read. Say an earlier read left "pq" in `m_received`, and a later one brings the sequence that the script waits for, then "x", a purge and "y". The purge has `at` 1 and `m_received` is "pqxy". Cutting at 1 would put the answer after "p", which is wrong. The right cut is at 3.

So `next()` has to add the length that `m_received` had before the read to each sequence's `at`, and then append the new data. With that, the purge in this example carries 3, and `echo()` sends "pqx", the answer and "y". The present code sends "pqxy" and then the answer. I considered remembering where the last read began instead, but that needs another member in `Peer`, and the queue can carry the same information in a field that it already has.

This changes something that a script can see: the `at` of a sequence returned by `next()`, and through it by `serveUntil()`, now counts from the start of `received()` and not from the start of a read. I think that is the more useful meaning. A script does not know where a read began, so the old number tells it little, whereas the new one splits `received()` exactly at the sequence. The scripts in the remote line tests use the returned sequences to build answers with `answerTo()`, which looks at the kind, code, option and payload and does not look at `at`.

Both `next()` and `echo()` contain the same code for a read: a 4096-byte buffer, `recv()`, the retry on `EINTR`, and `feed()`. Since both now need the data of one read separately from `m_received`, I move that into one function, `readOnce()`, which returns the data and sequences of one read, or nothing once the connection is gone. Parsing into a fresh `QByteArray` also means that `at` is an offset into exactly that array. The check of `ending()` stays with the two callers, because it belongs to `Peer`, and they make it before using anything that was read.

The simpler alternative is to let `echo()` send each piece with `sendData()` and each answer with `answer()`. That gives the same bytes, but a read with several sequences then turns into many small writes, and on a TCP socket a small write can wait for the acknowledgement of the one before it. Building one `QByteArray` and calling `send()` once avoids that. The size stays modest in the loop, because one read brings at most 4096 bytes. `m_sent` still grows by what `send()` really hands over.

`send()` returns true for empty input, and the new loop depends on it. A read may bring only part of a sequence, or a command such as NOP that gets no answer, and then there is nothing to send back. The loop must go on reading in that case and must not take it for a lost connection. The comment in `send()` gives the reason only for a sequence without an answer, so I extend it to cover this case too.

A few edge cases follow from the parser's contract. A sequence that began in an earlier read and ends in this one has `at` 0, so its answer goes before this read's data, which is correct because its data neighbours were sent earlier. Two sequences without data between them have the same `at`, so the slice between them is empty and the answers keep their order. A read without any sequence goes back whole, as it does today.

The first stage still sends back all of `m_received`, including what came before the last sequence that the script took. I leave that as it is, since only the order is at issue here. The queue has to be emptied before the loop starts, because the loop handles only what it reads itself, and the server goes on taking sequences with `next()` after the script returns. A sequence left in the queue would then be answered a second time.

A test should write data, a purge and more data in a single write, and expect the first data, the answer and the second data in that order. A second case should put a 0xFF in front of the sequence, which pins that the cut happens before escaping. A third should let the script take one sequence while another waits behind it with data on both sides, with line data from an earlier read as well, because that is where the corrected `at` matters. Existing tests that use `echo()` should hold, since the new order is one that the present code already produces when the reads happen to split that way.

@@ -2,6 +2,7 @@
 #include "ScriptedServer.h"
 
 #include "serial/network/Telnet.h"
+#include "serial/network/TelnetParser.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telnet = serial::telnet;
 namespace comport = serial::comport;
@@ -18,6 +20,46 @@
 // Small enough that a client's writes back up into its own buffers soon after the server stops
 // reading.
 constexpr int receiveBufferBytes = 4096;
+
+// What one read from the client brought. The `at` of each sequence is an offset into data.
+struct Arrival {
+    QByteArray data;
+    QList<ScriptedServer::Sequence> sequences;
+};
+
+// Waits for the client's next bytes and parses them. Both parts may be empty, when the read ends
+// inside a sequence that began with it. Nothing once the connection is gone.
+std::optional<Arrival> readOnce(int fd, serial::TelnetParser &parser)
+{
+    char bytes[4096];
+    ssize_t got;
+    do {
+        got = ::recv(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    Arrival arrival;
+    parser.feed(QByteArrayView(bytes, got), arrival.data, arrival.sequences);
+    return arrival;
+}
+
+// The bytes that echo `data` and answer `sequences` in the order the client wrote them: "ab", a
+// sequence with `at` 2 and "cd" give "ab", the answer and "cd". Each `at` is an offset into
+// `data`, and they never decrease.
+template <typename Sequences>
+QByteArray echoOf(QByteArrayView data, const Sequences &sequences)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    for (const ScriptedServer::Sequence &sequence : sequences) {
+        // Cut before escaping, because `at` counts a doubled 0xFF as one byte.
+        telnet::appendEscaped(out, data.sliced(done, sequence.at - done));
+        out += ScriptedServer::Peer::answerTo(sequence);
+        done = sequence.at;
+    }
+    telnet::appendEscaped(out, data.sliced(done));
+    return out;
+}
 
 } // namespace
 
@@ -105,7 +147,8 @@
     qsizetype left = bytes.size();
     // A blocking send() may still take only part: of 10 bytes with 4 taken, at moves on by 4 and
     // left becomes 6. Empty input skips the loop and returns true, so a sequence that calls for no
-    // answer does not look like a lost connection.
+    // answer, or a read that gives echo() nothing to send back, does not look like a lost
+    // connection.
     while (left > 0) {
         if (ending())
             return false;
@@ -133,15 +176,16 @@
     // One read may bring line data alone, part of a sequence or several sequences. So it reads
     // until the queue holds one, and later calls take the others from the queue without reading.
     while (m_sequences.empty()) {
-        char bytes[4096];
-        const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || ending())
+        auto arrival = readOnce(m_fd, m_parser);
+        if (!arrival || ending())
             return std::nullopt;
-        QList<Sequence> sequences;
-        m_parser.feed(QByteArrayView(bytes, got), m_received, sequences);
-        m_sequences.insert(m_sequences.end(), sequences.begin(), sequences.end());
+        // The parser counts `at` from the start of this read. Here it becomes an offset into
+        // m_received, which tells the script and echo() where the sequence stood in all the data.
+        for (Sequence &sequence : arrival->sequences) {
+            sequence.at += m_received.size();
+            m_sequences.push_back(std::move(sequence));
+        }
+        m_received += arrival->data;
     }
     Sequence sequence = std::move(m_sequences.front());
     m_sequences.pop_front();
@@ -196,33 +240,20 @@
 
 void ScriptedServer::Peer::echo()
 {
-    if (!m_received.isEmpty() && !sendData(m_received))
-        return;
-    for (; !m_sequences.empty(); m_sequences.pop_front()) {
-        if (!answer(m_sequences.front()))
-            return;
-    }
+    // What came already goes back first. The queue is emptied, so that no later next() returns a
+    // sequence that is answered here.
+    QByteArray back = echoOf(m_received, m_sequences);
+    m_sequences.clear();
     // Reads for itself because next() returns only when a sequence arrives, and line data alone
     // would wait there without being sent back.
-    for (;;) {
-        char bytes[4096];
-        const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || ending())
+    while (send(back)) {
+        const auto arrival = readOnce(m_fd, m_parser);
+        if (!arrival || ending())
             return;
-        // Holds this read's data only; m_received also has the earlier bytes, which would be
+        m_received += arrival->data;
+        // Takes this read's data only; m_received also has the earlier bytes, which would be
         // echoed again.
-        QByteArray data;
-        QList<Sequence> sequences;
-        m_parser.feed(QByteArrayView(bytes, got), data, sequences);
-        m_received += data;
-        if (!data.isEmpty() && !sendData(data))
-            return;
-        for (const Sequence &sequence : sequences) {
-            if (!answer(sequence))
-                return;
-        }
+        back = echoOf(arrival->data, arrival->sequences);
     }
 }
 
